The rally point tests check what a load produces, but not how often the point list notifies its views on the way. A load that announced its points one at a time would slow large plans and still pass. Pin that the number of row and reset notifications does not grow with the number of points.

The checks at the end of load() look at the finished state: the controller is not dirty, the first point is current, and point 1 has the coordinate [1.5, 2.5, 40]. None of them sees how the list got there. Each notification from the list can make an attached view do layout work, so the notification count is the part of a load's cost that a test can measure without a clock. RallyPointController documents that its points are replaced in one model reset, and a regression there would go unnoticed today.

I add a separate test, loadNotificationsIndependentOfSize, which loads a file of 1 point and a file of 100 points and counts modelReset and rowsInserted together. A time limit would depend on the machine. Demanding exactly one reset would also forbid a harmless extra reset, such as clearing the list first, or a single insertion of the whole range. What matters is that the count stays the same for both sizes, so the test compares just that.

Each size gets its own PlanMasterController, because a second load into a filled list might have to clear it first and so notify more often for a reason unrelated to size. The spies are attached before load() runs. The test also requires the count for the small file to be above zero, since two zeros would compare equal and prove nothing. The point count is checked for both sizes, so a load that drops points cannot pass as cheap.

With one reset per load, the two files give 1 and 1, and the test passes. A loader that appended row by row would give 1 and 100, which fails the last comparison, while the present checks on the resulting points would still accept it. The latitudes run from 47.0 to 47.099 and every point has three values, so both files are valid. The spies rely on the list being a QAbstractItemModel, which its documented model reset implies. The controller itself needs no change.

@@ -36,6 +36,7 @@
     void cleanup();
     void load_data();
     void load();
+    void loadNotificationsIndependentOfSize();
     void saveRoundTrip();
     void addPointAltitude_data();
     void addPointAltitude();
@@ -151,6 +152,30 @@
     }
 }
 
+// Views update on each notification of the list, so a long file must not cause more than a short one.
+void tst_RallyPointController::loadNotificationsIndependentOfSize()
+{
+    QList<qsizetype> notifications;
+    for (const int count : { 1, 100 }) {
+        QJsonArray points;
+        for (int i = 0; i < count; i++) {
+            points.append(QJsonArray({ 47.0 + i * 0.001, 8.5, 30 }));
+        }
+        // A master of its own for each size: both loads start from an empty list.
+        PlanMasterController plan;
+        RallyPointController* const rally = plan.rallyPointController();
+        QSignalSpy resets(rally->points(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(rally->points(), &QAbstractItemModel::rowsInserted);
+        QString errorString;
+        QVERIFY(rally->load(QJsonObject({ { "version", 2 }, { "points", points } }), errorString));
+        QCOMPARE(rally->points()->count(), count);
+        notifications << resets.count() + inserts.count();
+    }
+    // Two zeros would be equal too, and would prove nothing.
+    QVERIFY(notifications.at(0) > 0);
+    QCOMPARE(notifications.at(1), notifications.at(0));
+}
+
 void tst_RallyPointController::saveRoundTrip()
 {
     RallyPointController* const rally = _master->rallyPointController();
